Several building checks in the location tests pass even when the game code gives a wrong answer. The test of the doorless question in both forms asks each form about one outcome only. The search for a building without a runner accepts an alley or a plain tile, and crashes if there is no tile. Premises are never tested while only another gang knows them, and the test of a city without buildings never confirms that no usable door exists. Please make these checks tell right answers from wrong ones, with the game code unchanged.

The weakness is in the tests, not in the game code they exercise. TheDoorlessTestInBothForms calls the member form of SetAndTestDoorless only on a tile with a usable door and expects 0. It calls the free function only on the street tile (2, 0) and expects 1. A member form that always gave 0, or a free function that always gave 1, would satisfy those return checks. The position checks are split in the same way, so neither form is tested on both tiles.

With the present lines, an always-1 free function passes, because its one call is on (2, 0), where 1 is the right answer. Once the free function is also asked about the building's tile, the expected value is 0 and the same faulty function fails. The mirror case holds for the member form: an always-0 version passes today and fails as soon as it is asked about (2, 0). I therefore give each form its own position, starting at (0, 0, 10, 20), and take both through the building tile and then the street tile.

The scan in that test has a second flaw. It uses HasUsableDoor to choose the building and then tests the doorless question on that tile, so a wrong notion of a usable door goes unnoticed. The declaration in map_pos.h says that a usable door belongs to a building tile of kind 1 .. 10. I can compare every tile that claims a door with that range, using the tile's own GetKind as an independent source. If an alley, kind 12, claimed a door today, the scan could pick it and carry on. Under the new check, kind 12 lies above kTileCityLimit, which is 10, and the test fails with the kind and the coordinates.

I put this scan into the fixture, because the test of a city without buildings needs the same question with the opposite answer. The method counts the tiles with a usable door and hands back the first one, with sub-position 48, 48 as in the present scan. It visits the whole 200 by 160 map where the present loop stops at the first hit. That costs 32000 cheap queries, which is acceptable in a test. Keeping two hand-written loops would be the alternative, but then the range check would have to be repeated or would be missing from one of them.

The method reads the tile through a null check and gives kind -1 when there is no tile. A door claimed where no tile exists is then an ordinary failed expectation instead of a crash. When no tile has a door, the position passed in stays as the caller made it, so the doorless test has to stop on a count of 0. ASSERT_GT on the count does that, and it takes over the role of the present assertion that building.m_X is not negative.

NoBuildingAnywhereLeavesThePositionAsItWas turns every block into type 2 through StreetBlock and expects (7, 9, 11, 12) to survive the search. It never confirms its own premise. If a block kept a usable door, a failure there would look like a fault in the search, and a search that did nothing would still pass. Asserting a door count of 0 first separates the two cases. It draws no random numbers as far as the declaration of HasUsableDoor tells, so the search itself should not be disturbed.

In BuildingSearchesNearAPlace the result's kind is only required to be at least 1. Kinds 12 and 13 are kTileAlley and kTileDefault, and both satisfy that bound although neither is a building. An upper bound below kTileAlley rejects both: 12 passes the present check and fails the new one. The test also dereferences the tile without checking it, and a column of 0 or more does not prove that the position is on the map. An assertion that the tile exists covers that. I do not require a usable door of the result, because the declaration of FindBuildingWithoutRunner promises only a building that no gang runs.

The premises check has a similar gap. It expects "Unknown" with no flag set by the test, then sets flag 1 and expects the illegal business name. Code that named premises as soon as any gang knew them would pass. Gang 1 is probably the player's gang, chosen earlier in the test, so setting flag 0 first must still give "Unknown". After flag 1 is set, the name must appear, and it must remain when flag 0 is cleared again. That last step keeps the present case in which gang 1 alone knows the place.

The doorless test also asks HasUsableDoor about one position off the map, (-5, 3). The map has columns 0 to 199 and rows 0 to 159, so 200, -1 and 160 are the nearest values outside the other three edges. GetTile is documented to give null off the map, and the position queries give 0 where no tile exists, so all four positions must answer 0.

I considered testing a gang search that succeeds as well, but that needs a gang that holds a building, which is a larger set-up with a different purpose. The expectations I add follow from the declarations and from answers the tests already rely on. What they should pin down is both sides of each question: door and no door for both forms, known to another gang and known to the player's gang, and a building as opposed to an alley.

@@ -37,6 +37,22 @@
         CMapCell* cell = C().GetCell(bx, by);
         if (cell->m_Type == 58) cell->SetType(58);  // every place a street tile
         cell->m_Type = type;
+    }
+    /// How many tiles of the map have a usable door, each checked to be a building's; the
+    /// first of them goes to `first`, which stays as it was when there is none.
+    int CountUsableDoors(CMapPos& first) {
+        int count = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const CMapPos p(static_cast<int16_t>(x), static_cast<int16_t>(y), 48, 48);
+                if (!p.HasUsableDoor()) continue;
+                CMapTile* t = C().GetTile(x, y);
+                const int kind = t ? t->GetKind() : -1;
+                EXPECT_TRUE(kind >= kTilePlot && kind <= kTileCityLimit)
+                    << "a door on kind " << kind << " at " << x << "," << y;
+                if (count++ == 0) first = p;
+            }
+        return count;
     }
     std::string Describe(int x, int y, const std::string& before = "") {
         std::string s = before;
@@ -174,25 +190,35 @@
     CMapPos at(otherPlot->m_X, otherPlot->m_Y, 48, 48);
     CMapTile* premises = cell->ReplaceTileAt(at, kTilePremises, 3);
     ASSERT_NE(premises, nullptr);
+    CPlot* premisesPlot = dynamic_cast<CPlot*>(premises);
+    ASSERT_NE(premisesPlot, nullptr);
     EXPECT_EQ(name(premises), "Unknown");
-    dynamic_cast<CPlot*>(premises)->SetGangFlag(1);
+    premisesPlot->SetGangFlag(0);
+    EXPECT_EQ(name(premises), "Unknown") << "known to another gang only";
+    premisesPlot->SetGangFlag(1);
     EXPECT_EQ(name(premises), C().m_IllegalEconomy.GetRecord(3)->m_szName);
+    premisesPlot->ClearGangFlag(0);
+    EXPECT_EQ(name(premises), C().m_IllegalEconomy.GetRecord(3)->m_szName) << "known to the player's gang alone";
 }
 
 TEST_F(LocationTest, TheDoorlessTestInBothForms) {
     ASSERT_EQ(Build(77), 1);
     DoorsEverywhere();
     CMapPos building;
-    for (int y = 0; y < 160 && building.m_X < 0; ++y)
-        for (int x = 0; x < 200 && building.m_X < 0; ++x)
-            if (CMapPos(int16_t(x), int16_t(y), 48, 48).HasUsableDoor()) building = CMapPos(int16_t(x), int16_t(y), 48, 48);
-    ASSERT_GE(building.m_X, 0);
-    CMapPos p(0, 0, 10, 20);
-    EXPECT_EQ(p.SetAndTestDoorless(building.m_X, building.m_Y), 0);
-    EXPECT_EQ(p, CMapPos(building.m_X, building.m_Y, 10, 20)) << "the sub-position stays";
-    EXPECT_EQ(SetAndTestDoorless(p, 2, 0), 1) << "a street tile has no door";
-    EXPECT_EQ(p, CMapPos(2, 0, 10, 20));
-    EXPECT_EQ(CMapPos(-5, 3, 48, 48).HasUsableDoor(), 0);
+    ASSERT_GT(CountUsableDoors(building), 0);
+    const CMapPos atBuilding(building.m_X, building.m_Y, 10, 20), onStreet(2, 0, 10, 20);
+    CMapPos byMember(0, 0, 10, 20), byFunction(0, 0, 10, 20);
+    EXPECT_EQ(byMember.SetAndTestDoorless(building.m_X, building.m_Y), 0);
+    EXPECT_EQ(byMember, atBuilding) << "the sub-position stays";
+    EXPECT_EQ(SetAndTestDoorless(byFunction, building.m_X, building.m_Y), 0);
+    EXPECT_EQ(byFunction, atBuilding) << "the sub-position stays";
+    EXPECT_EQ(byMember.SetAndTestDoorless(2, 0), 1) << "a street tile has no door";
+    EXPECT_EQ(byMember, onStreet);
+    EXPECT_EQ(SetAndTestDoorless(byFunction, 2, 0), 1) << "a street tile has no door";
+    EXPECT_EQ(byFunction, onStreet);
+    // Beyond each of the four edges there is no tile, so no door either.
+    const CMapPos offMap[] = {{-5, 3, 48, 48}, {200, 3, 48, 48}, {3, -1, 48, 48}, {3, 160, 48, 48}};
+    for (const CMapPos& p : offMap) EXPECT_EQ(p.HasUsableDoor(), 0) << "no tile at " << p.m_X << "," << p.m_Y;
 }
 
 TEST_F(LocationTest, BuildingSearchesNearAPlace) {
@@ -204,7 +230,9 @@
     found.FindBuildingWithoutRunner(start);
     ASSERT_GE(found.m_X, 0);
     CMapTile* t = C().GetTile(found.m_X, found.m_Y);
+    ASSERT_NE(t, nullptr);
     EXPECT_GE(t->GetKind(), 1);
+    EXPECT_LT(t->GetKind(), kTileAlley) << "an alley or a plain tile is no building";
     EXPECT_EQ(t->GetRunnerGang(), 15);
 
     // No gang holds anything yet: the search reports that it found nothing.
@@ -215,6 +243,8 @@
 TEST_F(LocationTest, NoBuildingAnywhereLeavesThePositionAsItWas) {
     for (int by = 0; by < 32; ++by)
         for (int bx = 0; bx < 40; ++bx) StreetBlock(bx, by, 2);
+    CMapPos none;
+    ASSERT_EQ(CountUsableDoors(none), 0) << "the search must have nothing to find";
     CMapPos p(7, 9, 11, 12);
     p.FindBuildingWithoutRunner(CMapPos(100, 80, 48, 48));
     EXPECT_EQ(p, CMapPos(7, 9, 11, 12));
